The display diagnosis tests mostly give one verdict for each environment, so they say little about which display or socket decided it. For example, the row for the default Wayland socket name only shows a refusal, not that this socket makes the display usable when it answers. For a range of environments, the tests should show that each target the environment points to is enough alone, and that answers from other plausible targets still end in a refusal. The refusal under GDK_BACKEND=wayland should also be checked with a named socket. Existing checks must stay as strict.

The table test runs each row once: it builds probes from `displaysOuverts` and `socketsOuverts`, calls `VerifierAffichage` and compares the result with `attendu`. That pins the message texts well, because the comparison is byte for byte. It says less about the choice of target. One row holds one combination of answers, so a refusal does not tell which answer would have turned it into a usable display, and an empty verdict does not tell which nearby names are rightly ignored.

The row for the default socket name shows the gap. Its environment is `Env(":1", "", "wayland")`, only the X11 display `:1` answers, and the expected text ends in ` Wayland \xAB wayland-0 \xBB.`. This proves that the name reaches the message. It does not prove that a compositor listening on `/run/user/1000/wayland-0` is accepted. A function that printed the default name but probed the wrong path would still satisfy this row.

The absolute path row has the opposite weakness. It lets `/tmp/compositeur` answer and expects an empty verdict, so a function that ignored the absolute path would fail. A function that tried the path as it is and then also tried it joined to the runtime folder would pass, because nothing answers at the joined path. To catch that, a socket has to answer at a path that must not count, and the verdict has to remain a refusal.

I therefore want a second table whose rows describe what an environment points to, instead of one outcome. Each row lists the useful displays and sockets, and next to them the decoys. The test first lets only the decoys answer and requires a refusal. Then it lets each useful target answer alone and requires the empty string. I could put every combination into the existing table instead, but then each environment would be repeated several times, and the relation between those rows would only exist in their comments.

For the decoy step I check that the verdict begins with `kDebut`, not the full text. The contract of `VerifierAffichage` is that it returns an empty string when a usable display answers or when GDK_BACKEND names a backend it cannot try, and otherwise a line with exactly that beginning. The first table remains the place for exact wording, and one more row there is worthwhile: `Env(":1", "wayland-1", "wayland")` with `:1` answering should end in ` Wayland \xAB wayland-1 \xBB.`. It shows that the message follows WAYLAND_DISPLAY when that is set, and not only the default name.

Two examples make the new table concrete. With `Env(nullptr)`, the decoys are the display `:0` and the socket `/run/user/1000/wayland-1`. Both answer together, and the verdict must begin with `Rivax : impossible d'ouvrir l'affichage`. When `/run/user/1000/wayland-0` answers alone, the verdict must be `""`. With `Env(":5", "/tmp/compositeur")`, the socket `/run/user/1000//tmp/compositeur` must leave a refusal, while either `:5` or `/tmp/compositeur` alone must give `""`.

The remaining rows cover the choice of backend and folder. With GDK_BACKEND set to `x11` or `wayland`, the target of the excluded backend becomes the decoy, although the environment names it. With no GDK_BACKEND, both `:5` and `/run/user/1000/wayland-1` are useful, and the decoys are another display, the default socket and the bare name `wayland-1`. One row uses `/tmp/session` as the runtime folder, so that a socket of the same name under `/run/user/1000` has to be ignored. That row would expose a folder that is fixed in the code instead of read from the environment.

Both tests need probes that answer for given sets, so I move the two lambdas out of the table loop into a helper, `Sondes`. It captures the sets by value. This matters because the new test passes temporary sets such as `{d}`, and the returned callables must not refer to something whose lifetime depends on the caller. The lookup still compares exact strings, and its comment moves with it. For the first table the answers are the same as before, and `EXPECT_EQ` against `k.attendu` stays. The comment at the top of the file also has to mention the second table, since it currently describes a single one.

The expectations rest on the declared contract and on the rows already there, not on the body of `VerifierAffichage`. That body probably walks through the allowed backends and stops at the first answer, but the new test does not depend on the order or the number of probe calls. I deliberately do not record the calls, because that would fix an implementation detail. When a check fails, the row's comment appears through `SCOPED_TRACE`, and for a useful target its name is streamed as well. That is enough to see which useful target was misjudged, or in which row a decoy was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the display diagnosis without needing a real display: each row pairs an environment with
  * the displays and sockets that would answer, and the verdict must equal the expected text byte
- * for byte. The probes are passed in as callables, so the table decides what answers. A last test
- * calls the system's own probes on targets that should not exist.
+ * for byte. A second table says which displays and sockets an environment points to, and which ones
+ * must not count. The probes are passed in as callables, so the tables decide what answers. A last
+ * test calls the system's own probes on targets that should not exist.
  */
 #include "platform/Affichage.h"
 
@@ -24,6 +25,17 @@
   std::string attendu;                    // empty: the display is usable
 };
 
+// What an environment points to: each useful target is enough when it answers alone, and the decoys
+// leave a refusal even when they all answer.
+struct Cible {
+  const char* comment;
+  rivax::EnvironnementAffichage env;
+  std::set<std::string> displaysUtiles;
+  std::set<std::string> socketsUtiles;
+  std::set<std::string> displaysLeurres;
+  std::set<std::string> socketsLeurres;
+};
+
 // A null display stands for an unset DISPLAY and "" for one set to nothing; displayDefini keeps
 // them apart, since both leave the display text empty and each has its own message.
 rivax::EnvironnementAffichage Env(const char* display, const char* wayland = "", const char* backend = "",
@@ -35,6 +47,15 @@
   e.gdkBackend = backend;
   e.runtimeDir = runtime;
   return e;
+}
+
+// Probes that answer for these targets alone. Lookup is by exact string: "wayland-1" counts only
+// once joined to the runtime folder as "/run/user/1000/wayland-1".
+rivax::SondesAffichage Sondes(const std::set<std::string>& displays, const std::set<std::string>& sockets) {
+  rivax::SondesAffichage sondes;
+  sondes.x11 = [displays](const std::string& d) { return displays.count(d) > 0; };
+  sondes.wayland = [sockets](const std::string& s) { return sockets.count(s) > 0; };
+  return sondes;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
        kDebut + " \xAB :5 \xBB ni l'affichage Wayland \xAB wayland-1 \xBB."},
       {"Wayland only, default socket name", Env(":1", "", "wayland"), {":1"}, {},
        kDebut + " Wayland \xAB wayland-0 \xBB."},
+      {"Wayland only, named socket", Env(":1", "wayland-1", "wayland"), {":1"}, {},
+       kDebut + " Wayland \xAB wayland-1 \xBB."},
       {"a list with blanks", Env(":1", "", " wayland , x11 "), {":1"}, {}, ""},
       {"an absolute socket path is used as it is", Env(nullptr, "/tmp/compositeur"), {}, {"/tmp/compositeur"}, ""},
       {"without runtime folder the default socket is not looked for", Env(nullptr, "", "", ""), {},
@@ -69,12 +92,35 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.comment);
-    rivax::SondesAffichage sondes;
-    // Lookup is by exact string: "wayland-1" counts only once joined to the runtime folder as
-    // "/run/user/1000/wayland-1".
-    sondes.x11 = [&](const std::string& d) { return k.displaysOuverts.count(d) > 0; };
-    sondes.wayland = [&](const std::string& s) { return k.socketsOuverts.count(s) > 0; };
-    EXPECT_EQ(rivax::VerifierAffichage(k.env, sondes), k.attendu);
+    EXPECT_EQ(rivax::VerifierAffichage(k.env, Sondes(k.displaysOuverts, k.socketsOuverts)), k.attendu);
+  }
+}
+
+TEST(Affichage, CountsOnlyWhatTheEnvironmentPointsTo) {
+  const Cible cibles[] = {
+      {"no GDK_BACKEND: the display and the named socket", Env(":5", "wayland-1"), {":5"},
+       {"/run/user/1000/wayland-1"}, {":1"}, {"/run/user/1000/wayland-0", "wayland-1"}},
+      {"nothing named: the default socket", Env(nullptr), {}, {"/run/user/1000/wayland-0"}, {":0"},
+       {"/run/user/1000/wayland-1"}},
+      {"GDK_BACKEND=x11: the display alone", Env(":5", "wayland-1", "x11"), {":5"}, {}, {},
+       {"/run/user/1000/wayland-1"}},
+      {"GDK_BACKEND=wayland: the socket alone", Env(":5", "wayland-1", "wayland"), {},
+       {"/run/user/1000/wayland-1"}, {":5"}, {}},
+      {"an absolute path is not joined to the runtime folder", Env(":5", "/tmp/compositeur"), {":5"},
+       {"/tmp/compositeur"}, {}, {"/run/user/1000//tmp/compositeur"}},
+      {"another runtime folder", Env(nullptr, "wayland-1", "", "/tmp/session"), {},
+       {"/tmp/session/wayland-1"}, {}, {"/run/user/1000/wayland-1"}},
+  };
+  for (const Cible& c : cibles) {
+    SCOPED_TRACE(c.comment);
+    // Only the start of the refusal is checked here; the exact texts belong to the first table.
+    EXPECT_EQ(rivax::VerifierAffichage(c.env, Sondes(c.displaysLeurres, c.socketsLeurres)).rfind(kDebut, 0), 0u);
+    for (const std::string& d : c.displaysUtiles) {
+      EXPECT_EQ(rivax::VerifierAffichage(c.env, Sondes({d}, {})), "") << d;
+    }
+    for (const std::string& s : c.socketsUtiles) {
+      EXPECT_EQ(rivax::VerifierAffichage(c.env, Sondes({}, {s})), "") << s;
+    }
   }
 }
 
